The settings trace gives wrong steps to the scripts that drive Settings by keyboard and wait for each step. If Settings is presented again while it is already open, one close is traced as "closed" twice, so a script can take the second line for a later close. If the dialog is destroyed while still open, "closed" is not traced at all. A button traced by its text also appears with its mnemonic marker, as "&Save" instead of "Save". Trace one "closed" per opening, including when the dialog is destroyed, and name such buttons as they read on screen.

The trace exists so that scripts can drive Settings by keyboard and wait for each step, so a line that is repeated, missing or misspelt is a functional fault there. Two parts of the presenter produce such lines. One is the code in present() that handles the close, and the other is the focusChanged handler that works out a name for the focused widget.

In present(), every call builds its own promise and its own pair of connections. The lambda on QDialog::finished first traces "closed" and then runs complete(). That suits the promise, because each caller holds a future that has to finish. The trace step describes the window, though, and not the caller. When present() runs a second time before the window closes, two such lambdas are connected to the same dialog, and a single finished signal runs both of them.

The other route to the end is QObject::destroyed, which is connected straight to complete. It finishes the promise but traces nothing, so a dialog that goes away with its host leaves an "opened" without a matching "closed". Both faults have the same cause: the step is attached to one signal of every call, when it should be attached to the end of one opening.

I therefore let present() note whether it is the call that opens the window, by reading isOpen() before openOn() shows anything. The completion captures that answer and traces "closed" only when it is true. Since finished and destroyed then run the same completion, either route gives the step. The completion cuts both connections before it does anything else, so a dialog that closes normally and is destroyed later does not trace a second time.

I also considered connecting the trace once, at the point where the dialog is created. That would remove the duplicate, but a destroyed handler connected there would need separate state to know whether the window was still open, because the dialog is kept between openings. The completion already lives exactly as long as one opening, so it is the better place. The cost is that a window shown directly through dialog(), without present(), and presented only afterwards would not get a "closed" step. The callers I know of open it with present() and use dialog() to reach the pages or to reject it, so I accept that.

Order matters for anyone waiting on the future. Qt runs slots in the order they were connected, and the call that opens the window connects first, so "closed" is traced before any of the futures finishes. If a continuation presents Settings again from inside that close, the window should already be hidden, because QDialog hides before it emits finished. That call then counts as a new opening and gets its own "closed". As an example, present("general") followed by present("hotkeys") and one reject() traces "closed" twice now and once afterwards, while both futures still complete.

The focus handler says that it uses the name a screen reader would read, but it takes button->text() unchanged, and in Qt that string includes the mnemonic marker. A button with the text "&Save" and no accessible name is traced as "focus &Save", although the user sees "Save". I resolve the marker in a small local function: an ampersand is dropped and the character after it is kept, so "&Save" gives "Save" and "Save && close" gives "Save & close". Simply removing every ampersand would lose the literal one in the second text. An ampersand at the very end marks nothing, so it stays. Accessible names and object names have no mnemonic syntax, and I leave them as they are.

A test should enable the trace before it constructs the presenter, because the focus connection is decided at construction. It should then count the "closed" steps for two overlapping calls with one close, for two openings in a row, and for a dialog deleted while open, and expect one, two and one. In the overlapping case it should also check that both futures finish. A focused button with the text "&Save" and another with "Save && close" pin down the names.

@@ -55,6 +55,21 @@
     IconName m_icon;
     std::function<QWidget*()> m_build;
 };
+
+// A button's text as it is drawn: the ampersand that marks the mnemonic is not part of the name.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the marker is taken as it stands, so "&&" leaves one ampersand. An
+        // ampersand at the very end marks nothing and stays.
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -139,11 +154,11 @@
             // Null when the focus leaves the application altogether, so there is nothing to name.
             if (!now)
                 return;
-            // The first name that is not empty wins: accessible name, then a button's text, then
-            // the object name.
+            // The first name that is not empty wins: accessible name, then a button's text without
+            // its mnemonic marker, then the object name.
             QString name = now->accessibleName();
             if (auto* button = qobject_cast<QAbstractButton*>(now); button && name.isEmpty())
-                name = button->text();
+                name = withoutMnemonic(button->text());
             if (name.isEmpty())
                 name = now->objectName();
             // The dialog it is in; Settings itself is drawn inside the main window.
@@ -203,6 +218,9 @@
     auto promise = std::make_shared<QPromise<QVariant>>();
     promise->start();
     PreferencesDialog* window = dialog();
+    // Read before openOn() shows the window. A call that finds Settings open already joins that
+    // opening, and its close is traced by the call that began it.
+    const bool opens = !isOpen();
     const PreferencesCategory category = categoryOf(request);
     // One completion per opening: the connection goes with the first close.
     auto connections =
@@ -211,17 +229,18 @@
     // pointer; copies taken now would be empty and disconnect nothing. Both are cut before
     // finishing, because the dialog is kept: without that, a second opening's close would also run
     // the first opening's completion on a promise already finished.
-    auto complete = [promise, connections] {
+    auto complete = [promise, connections, opens] {
         QObject::disconnect(connections->first);
         QObject::disconnect(connections->second);
+        // One step per opening, however many calls wait for its end and whichever signal brings
+        // it. The opening call connected first, so the step comes before any future finishes.
+        if (opens)
+            settings_trace::step(u"closed"_s);
         // The result carries no data; callers only learn that the window has closed.
         promise->addResult(QVariant());
         promise->finish();
     };
-    connections->first = connect(window, &QDialog::finished, this, [complete] {
-        settings_trace::step(u"closed"_s);
-        complete();
-    });
+    connections->first = connect(window, &QDialog::finished, this, complete);
     // Covers a dialog destroyed while still open, for example along with its host, when `finished`
     // may never come.
     connections->second = connect(window, &QObject::destroyed, this, complete);
